A window surface sends unchanged pixels to the display in two cases. An overwrite of an irregular area is recorded as damage by its bounding box, and a present whose damage has more than eight pieces collapses into one box, so a few small changes in opposite corners resend almost the whole window. An overwrite should damage just the area it sets. Damage in more than eight pieces should go out as at most eight non-overlapping pieces that add few unchanged pixels. Damage in more than 64 pieces should still go out as one box.

The damage region exists so that a present sends what changed and leaves the rest alone. Two spots in this code give that precision away. OverwriteLocked receives an exact Region but records only area.Bounds() clipped to the image. PresentLocked asks damage_ for its rectangles and, as soon as there are more than kMaxPresentRects of them, replaces the list with damage_.Bounds(). Both results cover the damage, so nothing wrong appears on screen. The cost is that unchanged pixels are sent.

The second case is the more expensive one, because it is a cliff. Suppose the damage is eight 10 by 10 squares in a row along the top, starting at x = 0, 20, and so on up to 140, plus a ninth square with its corner at (900, 700). Nine is greater than 8, so today the presenter gets the single rectangle from (0, 0) to (910, 710), which is 646,100 pixels for 900 that changed. Without the ninth square, the eight others go out separately and cost 800 pixels.

The reason for the limit is still sound: one large put costs less than many small ones. I therefore keep kMaxPresentRects at 8 as the ceiling on presenter calls per present and change only how the list gets down to it. Raising the constant would merely move the cliff to a higher count. I also leave lists of eight or fewer pieces alone, although joining close neighbours might sometimes pay there too. That would need a guess at the price of one put in pixels, and such damage already goes out precisely.

The method I choose is greedy. While there are too many pieces, I look at every pair, compute the area of the rectangle around both minus the areas of the two, and join the pair where this extra is smallest. In the example, neighbouring squares in the row have a 10-pixel gap, so the box around two of them is 30 by 10 and adds 100 unchanged pixels. No pair does better, and the comparison is strict, so the first such pair wins. The presenter then gets eight pieces totalling 1,000 pixels instead of 646,100.

A joined rectangle can run over a third piece that lies between or beside the two. If I left that alone, the overlapping pixels would go out twice, whereas a region's own rectangles never overlap. The joined rectangle therefore absorbs any piece it intersects and grows around it, and the scan restarts, because the larger rectangle may now reach a piece that was already passed. The two chosen pieces are removed by the same rule, since the rectangle around them necessarily intersects both. That saves keeping track of their indices.

This absorption also gives a useful guarantee. The pieces stay disjoint and all lie inside the damage's bounding box, so their total area can never exceed what the box costs today. Each round removes at least two pieces and adds one, so the loop terminates. A round may absorb several pieces and end below eight, which is fine, because eight is a limit and not a target.

I considered feeding the joined rectangles back into a Region, which would remove overlaps without extra code. The trouble is that a region stores its area as horizontal bands, so uniting rectangles that are offset from each other can split them again and push the count back over the limit. Working on the plain std::vector<Rect> that PresentLocked already holds keeps the count under control.

The pair search is quadratic per round, and it runs inside the present, where the caller holds the surface mutex. From 64 pieces down to eight, it evaluates at most 43,596 pairs, each a handful of integer operations, which I consider acceptable. Beyond that the work grows with the cube of the count, and damage that fragmented probably covers much of its bounding box anyway. I therefore keep today's bounding box for more than 64 pieces, as a second named constant with its own reason beside it. Areas are computed in int64_t, so large rectangles cannot overflow.

For OverwriteLocked, the question is whether exact damage is safe, since the present comment says that damage goes by the bounds, as for any write. The header describes the call as a write that sets every pixel of area. The lines just above also subtract area, and only area, from stale_. If a caller drew outside area after a swap, a later catch-up could copy old pixels over that drawing, so staying inside area is already required. Recording area itself as damage relies on the same condition and adds no new one.

An L-shaped fill shows the gain. Take a bar from (0, 0) to (200, 20) and a second from (0, 20) to (20, 200), on a surface with no other damage. Today the damage becomes the full 200 by 200 square, or 40,000 pixels. With the exact area it is two pieces of 4,000 and 3,600 pixels, 7,600 in total. The area still has to be clipped to the image bounds, so I intersect a copy of it, because the parameter is const. An area wholly outside the image leaves an empty region, and uniting that changes nothing. Without a presenter there is still no damage to keep.

A presenter notices both differences. It may be called several times for one overwrite where it was called once, and it gets up to eight rectangles where it got one box. That is already within its contract, because PresentLocked loops over pieces today and calls done_ only after the last one. The order of joined pieces is not the region's order, which should not matter for disjoint rectangles. A presenter that counts its calls per present would have to be checked.

Tests should pin down the L-shaped overwrite, with its two exact pieces, and the nine squares, with eight pieces and 1,000 pixels in total. For a less regular pattern of between nine and 64 pieces, I would check properties and not exact rectangles: at most eight pieces, no two intersecting, and every damaged pixel covered. One case with more than 64 separate pieces should give exactly the bounding box, and one with exactly eight should give those eight unchanged.

@@ -1,11 +1,66 @@
 #include "platform/Surface.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 namespace platform {
 
 namespace {
-// A region of more pieces than this goes out as its bounding box: one large put costs less than
-// many small ones.
+// A region of more pieces than this has some of them joined before it goes out: one large put
+// costs less than many small ones.
 constexpr size_t kMaxPresentRects = 8;
+
+// A region of more pieces than this goes out as its bounding box: finding the pieces to join
+// would take too long with the surface locked.
+constexpr size_t kMaxJoinRects = 64;
+
+int64_t Area(const Rect& r) { return int64_t(r.Width()) * r.Height(); }
+
+// The smallest rectangle around both.
+Rect Around(const Rect& a, const Rect& b) {
+  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+          std::max(a.bottom, b.bottom)};
+}
+
+// Puts joined in place of every piece it overlaps, growing it around each of them, so that the
+// pieces stay disjoint and no pixel goes out twice.
+void JoinPieces(std::vector<Rect>& rects, Rect joined) {
+  size_t i = 0;
+  while (i < rects.size()) {
+    if (joined.Intersected(rects[i]).IsEmpty()) {
+      ++i;
+      continue;
+    }
+    joined = Around(joined, rects[i]);
+    rects[i] = rects.back();
+    rects.pop_back();
+    // Now larger, it may reach a piece already passed.
+    i = 0;
+  }
+  rects.push_back(joined);
+}
+
+// Joins pieces until kMaxPresentRects or fewer are left, each time the two whose common
+// rectangle adds the fewest unchanged pixels.
+void LimitPieces(std::vector<Rect>& rects) {
+  while (rects.size() > kMaxPresentRects) {
+    Rect best;
+    int64_t leastExtra = std::numeric_limits<int64_t>::max();
+    for (size_t i = 0; i < rects.size(); ++i) {
+      for (size_t j = i + 1; j < rects.size(); ++j) {
+        const Rect both = Around(rects[i], rects[j]);
+        const int64_t extra = Area(both) - Area(rects[i]) - Area(rects[j]);
+        if (extra < leastExtra) {
+          leastExtra = extra;
+          best = both;
+        }
+      }
+    }
+    JoinPieces(rects, best);
+  }
+}
 }  // namespace
 
 std::shared_ptr<Surface> Surface::Create(int width, int height) {
@@ -86,9 +141,11 @@
     stale_.Subtract(area);
     if (stale_.IsEmpty()) current_.reset();
   }
-  // Damage goes by the bounds, as for any write.
-  const Rect r = area.Bounds().Intersected(image_->Bounds());
-  if (presenter_ && !r.IsEmpty()) damage_.Unite(r);
+  if (!presenter_) return;
+  // The write stays inside area, so the gaps between its pieces are not damaged.
+  Region drawn = area;
+  drawn.Intersect(image_->Bounds());
+  damage_.Unite(drawn);
 }
 
 void Surface::ReadLocked(const Rect& rect) {
@@ -103,7 +160,8 @@
   // The display shows the whole buffer, not only what changed.
   CatchUpLocked(stale_);
   std::vector<Rect> rects = damage_.Rects();
-  if (rects.size() > kMaxPresentRects) rects = {damage_.Bounds()};
+  if (rects.size() > kMaxJoinRects) rects = {damage_.Bounds()};
+  LimitPieces(rects);
   damage_.Clear();
   for (const Rect& piece : rects) presenter_(*image_, piece);
   if (done_) done_();
